The win chime ends badly. Its last note starts late, so it is still clearly ringing when a 40 ms fade pulls the whole mix down to zero. The file ends without a click, but the ring sounds cut off instead of dying away like a bell. We want each note to decay smoothly into silence by the end of the file, with no sudden change in how fast it fades. Duration, pitches, start times and relative strike levels should stay as they are. Slightly different sample values throughout the generated WAV are acceptable.

The chime is a sum of three calls to bell, one per note, and each note is an attack ramp times decaying partials. The main partial uses body, which is qExp(-t * 7.0), and the two upper partials use shimmer, which decays at twice that rate. Neither exponential ever reaches zero. Nothing in bell knows how much time the note has left, so the loop in chimeWav handles the ending by scaling the whole mix with tail during the last 40 ms.

That fade does what its comment promises, because the file ends without a click. The trouble is what it does to the ring. The third note starts at 0.22 s and Seconds is 0.6, so it has only 0.38 s to decay. When the fade begins at 0.56 s, its body is exp(-2.38), about 0.093 of the strike. Left alone, it would lose only about a quarter of that over the next 40 ms. Instead it is forced to zero, so the decay abruptly becomes much steeper. On a bell sound, that is heard as a hand laid on the bell. The other two notes are also above zero at that point, at about 0.034 and 0.016 with their levels applied, and they are cut in the same way.

The cause is that the ending is treated as a property of the mix, although it belongs to each note. A note that starts later has less time to ring, so it needs an envelope that takes its remaining time into account. I therefore give bell a length, which the loop passes as Seconds - note.start, and I make the envelope reach zero at exactly that point.

The envelope I choose is the same exponential, shifted down by the value it would still have at the end and rescaled to start at 1: (exp(-rate * t) - rest) / (1 - rest), with rest = exp(-rate * length). It is a single smooth curve from strike to silence, so there is no moment at which the decay suddenly changes speed. The rates 7.0 and 14.0 stay, and so does the relation between body and shimmer, so the bell colour should remain recognisable. Once each note ends by itself, the fade on the mix has no job left, and I drop it together with its comment.

I considered simpler remedies. A longer linear fade makes the bend gentler but keeps it, and it also starts to eat into the part of the last note that should be heard. A higher decay rate makes all three notes shorter and duller, and an exponential still does not reach zero. A larger Seconds gives the last note more room, but it lengthens the sound, which the opening comment describes as about 0.6 s, and the ring would still be cut at some lower level.

For the third note at 0.56 s, the body is 0.093 under the present lines and the fade is just starting. At 0.58 s the exponential is about 0.080 and the fade halves it to 0.040, and at 0.6 s it would be zero. With the new envelope, rest is about 0.070, which gives roughly 0.024 at 0.56 s and 0.011 at 0.58 s, so the note is already quiet and simply finishes. Early in the same note the difference is small: at 0.30 s the body goes from 0.571 to about 0.539.

The boundaries need some care. At the strike both envelopes equal 1, so the attack ramp still starts each note from zero and the relative levels in notes keep their meaning. I extend the guard in bell to return 0 for t >= length as well, because the shifted exponential would turn negative past its end. The same guard covers a note placed at or after Seconds: its length is then zero or negative, and the function returns before it can divide by 1 - rest with rest equal to 1.

The loop still runs over count samples and still tracks peak from the finished mix, so the number of samples does not depend on this work. The peak value may shift a little, since the earlier notes are slightly quieter when the third one strikes. If the samples are scaled by peak later, as is probably the case, the values change slightly across the whole file and not just at the end. The generator's main only writes the returned bytes to a file, and chimeWav keeps its signature, so that caller needs no change.

A useful test would decode the samples and check that the final ones are at or next to zero, and that the peak level in successive short windows after the last strike falls without a sudden drop near the end. It should also pin the sample count, so that nobody later fixes the ending by changing the duration. Comparing exact bytes would be a poor check, because qSin and qExp may round differently between platforms.

@@ -1,4 +1,5 @@
 // The win sound: three bell-like notes rising (G5, C6, E6), about 0.6 s, 16-bit mono PCM.
+// Each note dies away by itself at the end of the sound, so nothing cuts the ring short.
 #include "ArtKit.h"
 
 #include <QDataStream>
@@ -12,14 +13,23 @@
 const int SampleRate = 44100;
 const double Seconds = 0.6;
 
-double bell(double frequency, double t)
+// An exponential decay from 1 at the strike to exactly 0 after length seconds. A plain exponential
+// never gets to 0, so what it would have left at that point is taken off the whole curve.
+double decay(double rate, double t, double length)
 {
-    if (t < 0)
+    const double rest = qExp(-length * rate);
+    return (qExp(-t * rate) - rest) / (1 - rest);
+}
+
+// One note, t seconds after its strike; it is silent before the strike and from length seconds on.
+double bell(double frequency, double t, double length)
+{
+    if (t < 0 || t >= length)
         return 0;
     // A short attack avoids a click; partials at 2x and the inharmonic 2.76x give the bell colour.
     const double attack = qMin(1.0, t / 0.004);
-    const double body = qExp(-t * 7.0);
-    const double shimmer = qExp(-t * 14.0);
+    const double body = decay(7.0, t, length);
+    const double shimmer = decay(14.0, t, length);
     return attack * (body * qSin(2 * M_PI * frequency * t) +
                      0.35 * shimmer * qSin(2 * M_PI * 2 * frequency * t) +
                      0.15 * shimmer * qSin(2 * M_PI * 2.76 * frequency * t));
@@ -33,7 +43,7 @@
     const struct
     {
         double frequency;
-        double start;
+        double start; // in seconds; the note rings from here to the end of the sound
         double level;
     } notes[] = {{783.99, 0.0, 0.8}, {1046.50, 0.11, 0.8}, {1318.51, 0.22, 1.0}};
 
@@ -41,12 +51,11 @@
     double peak = 0;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
-        for (const auto &note : notes)
-            mix[i] += note.level * bell(note.frequency, t - note.start);
-        // The last 40 ms fade to silence so the file ends without a click.
-        const double tail = (Seconds - t) / 0.04;
-        if (tail < 1)
-            mix[i] *= qMax(0.0, tail);
+        // Every note reaches silence at the end of the file, which therefore ends without a click.
+        for (const auto &note : notes) {
+            const double length = Seconds - note.start;
+            mix[i] += note.level * bell(note.frequency, t - note.start, length);
+        }
         peak = qMax(peak, qAbs(mix[i]));
     }
 
